The sliced sprite test proves that corners keep their size across the panel, but not down it. A renderer that sliced the width and plainly stretched the height would pass, because the side edge is probed only halfway down, where both ways of drawing give grey. The claim that plain stretching would turn the (66, 41) probe red is also only a comment. The test should fail when corners grow in height, on the left or the right side. It should also check that a simple image of the same picture in the same panel does stretch its corners.

The test draws a 12x12 picture with 4-pixel corners into a panel that covers x 60 to 260 and y 40 to 140, then compares eight pixels. Only one of them, (66, 41), is documented as separating slicing from plain stretching. It lies 6 pixels in from the left side but only 1 pixel down from the top, so it says something about the width of the corner and nothing about its height.

The other probes do not close that gap. The left edge is read at (61, 90), which is 50 pixels down a panel 100 pixels high. If the height is stretched plainly, the centre of that pixel maps to 50.5 * 12 / 100, about 6.06, which falls in the middle band of the picture, so the left edge is grey there. If the height is sliced, it is grey as well. The four corner probes lie 1 pixel in from the sides of the panel, so they keep their colour however large the corners grow.

A probe at (61, 46) fixes this on the left side. It is 1 pixel in from the left and 6 pixels down from the top, so it lies past a 4-pixel corner and must be grey when the picture is sliced. Under a plain vertical stretch, its centre maps to 6.5 * 12 / 100, which is 0.78. That is the first row of the picture, so the pixel would be red. The present checks accept that wrong drawing, and this one rejects it.

The right edge has no probe of its own at all. I want one close to the bottom right corner rather than halfway down, for the same reason as on the left. At (258, 134) the bottom corner, which covers y 136 to 139, has not begun yet, so a sliced panel shows grey. With a stretched height, the corner would be about 33 pixels high and would start near y 107, so the pixel would be yellow. One probe thus covers both the missing side and the lower border.

The second half of the need is the comment itself. It says that a corner stretched from 12 to 200 pixels would be about 67 wide and the probe red, but nothing checks that. ImageType has a Simple value beside Sliced, so the claim can be tested directly with the same picture, the same slices.json and the same panel. That also pins down that the presence of borders beside the picture does not slice an image which did not ask for it.

For the simple image, I read (66, 41) and (61, 46) again and expect red at both, where the sliced image has grey. I also read one point well inside each stretched corner. For example, (110, 60) maps to about column 3.03 and row 2.46 of the picture, which is red, while a sliced panel is already in its white middle there. Likewise (210, 60) maps to about column 9.03 and must be green. The centre at (160, 90) stays white in both cases.

I keep these points away from the colour boundaries on purpose. I do not know from this test whether the renderer filters when it scales, and it may well blend neighbouring pixels. At column 3.03 a linear filter would mix the columns centred on 2.5 and 3.5, and both are red. The expected colours therefore hold with or without filtering, and the exact comparison remains safe.

Two tests now need the same scene, and only the image type differs. I could copy the setup, but then the two panels could drift apart, and the comparison is only worth something when everything except the type is equal. So the setup becomes a function, drawPanel, which takes the ImageType and fills a vector with the pixels. The panel's place and size stay fixed inside it, because both cases want the same rectangle.

The function returns void and has an output parameter because it contains ASSERT_TRUE on opening the renderer, and googletest's fatal assertions compile only in functions that return void. A fatal failure in a helper ends just the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed open would leave the vector empty and the probes would read out of its bounds.

The Probe struct and the comparing loop move out of the test body, so that both tests can pass a plain list of points. The masking of alpha and the row width of 320 stay exactly as they are, and each comparison still prints its label. The eight existing probes keep their coordinates and colours, and the existing test keeps its name, so no check is weakened. The scratch folder is unique to the running test, so the second test writes its own picture and JSON without touching the first one's.

What has to be pinned down is then stated in two places: corners that stay small along both axes when the image is sliced, and corners that take a third of the panel when it is simple. The comment at the sliced probes needs a sentence about the vertical one, and the opening comment should mention the simple case. The vector header is now needed by name, so I include it directly rather than rely on another header for it.

@@ -1,5 +1,6 @@
 // A sliced image keeps its picture's corners at their size and stretches only the edges and the
-// middle, with the borders read from slices.json beside the picture.
+// middle, with the borders read from slices.json beside the picture. A simple image of the same
+// picture stretches it whole, corners included.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/app.h"
 #include "engine/engine.h"
@@ -48,7 +50,9 @@
   SDL_FreeSurface(s);
 }
 
-TEST(SlicedSprite, CornersKeepTheirSizeAndPlaceWhileTheMiddleStretches) {
+// Draws the picture as the image of a 200x100 panel centred on a 320x180 screen, and fills pixels
+// with the frame. Both image types get the same scene, so only the type can make a difference.
+void drawPanel(ImageType type, std::vector<std::uint32_t>& pixels) {
   const fs::path assets = testsupport::scratchFolderOfTest("assets");
   // The folders must exist before the picture and the JSON are written, as neither write creates
   // them.
@@ -70,33 +74,63 @@
   rectOf(panel).place({0.5f, 0.5f}, {0, 0}, {200, 100});  // drawn at x 60..260, y 40..140
   auto& image = panel.addComponent<Image>();
   image.sprite = "ui/frame";
-  image.type = ImageType::Sliced;
+  image.type = type;
   e.step(1.0 / 60);
 
   window::OffscreenRenderer out;
   std::string error;
   ASSERT_TRUE(out.open(320, 180, error)) << error;
   out.draw(e);
-  const auto pixels = out.pixels();
+  pixels = out.pixels();
+}
+
+struct Probe {
+  int x, y;
+  std::uint32_t rgb;
+  const char* what;
+};
+
+// Compares the frame's colours at the probes; alpha is left out.
+void expectProbes(const std::vector<std::uint32_t>& pixels, const std::vector<Probe>& probes) {
   auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y * 320 + x)] & 0xFFFFFFu; };
+  for (const auto& p : probes) EXPECT_EQ(at(p.x, p.y), p.rgb) << p.what;
+}
+
+TEST(SlicedSprite, CornersKeepTheirSizeAndPlaceWhileTheMiddleStretches) {
+  std::vector<std::uint32_t> pixels;
+  ASSERT_NO_FATAL_FAILURE(drawPanel(ImageType::Sliced, pixels));
   // The probe at (66, 41) tells slicing from plain stretching: it lies 6 pixels into the panel,
   // past a 4-pixel corner. Stretched from 12 to 200 pixels, the corner would be about 67 wide and
-  // the probe red.
-  struct Probe {
-    int x, y;
-    std::uint32_t rgb;
-    const char* what;
-  } probes[] = {
+  // the probe red. The probes at (61, 46) and (258, 134) tell the same of the height, where a
+  // stretched corner would be about 33 high.
+  expectProbes(pixels, {
       {61, 41, 0xFF0000, "top left corner"},
       {258, 41, 0x00FF00, "top right corner"},
       {61, 138, 0x0000FF, "bottom left corner"},
       {258, 138, 0xFFFF00, "bottom right corner"},
       {66, 41, 0x808080, "top edge, just past the corner"},
+      {61, 46, 0x808080, "left edge, just below the corner"},
+      {258, 134, 0x808080, "right edge, just above the corner"},
       {160, 90, 0xFFFFFF, "middle"},
       {61, 90, 0x808080, "left edge"},
       {160, 138, 0x808080, "bottom edge"},
-  };
-  for (const auto& p : probes) EXPECT_EQ(at(p.x, p.y), p.rgb) << p.what;
+  });
+}
+
+TEST(SlicedSprite, ASimpleImageStretchesItsCornersDespiteTheBorders) {
+  std::vector<std::uint32_t> pixels;
+  ASSERT_NO_FATAL_FAILURE(drawPanel(ImageType::Simple, pixels));
+  // Each corner takes a third of the panel both ways, about 67x33 pixels. The probes keep clear of
+  // the seams between colours, where a filter may blend them.
+  expectProbes(pixels, {
+      {66, 41, 0xFF0000, "top left corner, where a sliced image has its top edge"},
+      {61, 46, 0xFF0000, "top left corner, where a sliced image has its left edge"},
+      {110, 60, 0xFF0000, "well inside the top left corner"},
+      {210, 60, 0x00FF00, "well inside the top right corner"},
+      {110, 120, 0x0000FF, "well inside the bottom left corner"},
+      {210, 120, 0xFFFF00, "well inside the bottom right corner"},
+      {160, 90, 0xFFFFFF, "middle"},
+  });
 }
 
 }  // namespace
